A Ball leaves part of itself behind in the Box2D world. Destroying one removes the ball and its carrier, but the static rail anchor stays for as long as the world lives, so every replaced ball adds a dead body. Calling CreateBody twice on one Ball is worse, because the whole first set is stranded. Destroying a Ball should remove all three bodies, and a repeated CreateBody should replace the old set with a fresh, unfrozen ball that pops in again. The collision bits and spring damping, now repeated as bare numbers, should each be stated once. First-time behaviour must not change.

CreateBody makes three bodies: the ball, the carrier and a static anchor. The ball and the carrier are kept in members, but the anchor is held only in a local variable called anchor. Once CreateBody returns, the object has no pointer to it. The destructor then destroys ball and carrier, and nothing in it mentions the anchor. Its comment says that the spring and rail go with the carrier, which is true of the joints but not of the static body at the other end of the rail.

The consequence is easy to count. In an empty world, building one Ball, calling CreateBody and destroying the Ball leaves a body count of 1 today. After two such balls the count is 2. PlayState creates its ball with ball.reset(new Ball(...)) on the match's world and then calls CreateBody, so each ball that is replaced in the same world probably leaves one more anchor. The anchor's mask is empty, so it never touches anything, but it still occupies memory and the world's body list.

The second gap has the same cause. CreateBody assigns ball, carrier and spring without looking at what they held. A second call therefore leaves six bodies in the world, and the members know only the newer ball and carrier. The destructor then removes two of the six and leaves four. I want the object to own its bodies as one set, which covers both cases.

The obvious solution is a member that remembers the anchor, but that needs a change to the class declaration, and the information is already in Box2D. The carrier's joint list holds the prismatic joint, and each b2JointEdge in that list names the body at the other end. A small RailAnchor function walks the list, picks the joint whose type is e_prismaticJoint and returns edge->other. The carrier's other joint is the distance joint to the ball, so the type check separates the two without doubt.

Looking the anchor up also has an advantage over a stored pointer. If something else ever destroys the anchor, Box2D removes the prismatic joint with it. The lookup then returns null instead of a stale address. Walking a list of two joints during teardown costs nothing that matters.

The order of destruction matters. Box2D destroys a body's joints along with the body, so once the carrier is gone there is no edge left that leads to the anchor. DestroyRig therefore finds the anchor first and then destroys the ball, the carrier and finally the anchor. The ball and the carrier go in the same order as today, so the spring still disappears with the ball and the rail with the carrier. The only addition is one DestroyBody call at the end.

The existing guards have to survive. A Ball may be built without a world, and a Ball whose CreateBody was never called has null ball and carrier pointers. The destructor keeps its test of world, and DestroyRig tests each body before using it, including the carrier before its joint list is read. A Ball that never had bodies is still destroyed without touching the world.

For a repeated CreateBody I considered returning early when ball is already set. That would stop the leak, but the caller would keep a ball somewhere along the arena, possibly a frozen one, although the function's name promises a new one. Replacing the set is the more useful meaning. CreateBody therefore calls DestroyRig when ball is set and then builds as usual. The ball, carrier and spring members are all assigned again further down, so none of them keeps a dangling pointer.

Replacing the bodies alone is not enough, because some state lives in the Ball itself. If frozen stayed true, the next Update would turn the new ball static, even though its new fixtures collide with everything. So I reset frozen to false. The spin and appear clocks also go back to zero, so that the new ball appears the way a newly constructed one does. These resets happen only inside the branch for an existing ball, so a first CreateBody leaves the clocks as they were.

I also want the construction of the anchor and its joint to sit next to the function that finds the anchor again, since the two depend on each other. AddRail takes over both definitions with the same values: the position at -3000 / Assets::ratio, the 50 by 50 half extents, the axis (1, 0), no limit and no motor. It reads the height from the carrier, where the present code reads it from the ball. Both bodies are created from the same bd with the same position, so the height is the same.

The same rig settings are repeated as bare numbers. The category 0x0020 appears in CreateBody and again in Ghost, 0x0100 with an empty mask appears for the carrier and for the anchor, and the spring's damping ratio 0.2 appears in CreateBody and in Update. With the rig now built in more than one function, these numbers would be spread even wider. Named constants keep each value in one place. Ghost still gives both bodies category 0x0020 and mask 0x0000, exactly as now.

The spring can share its tuning in the same way. Today CreateBody passes a literal 2 Hz to b2LinearStiffness, while Update passes SpringFrequency(x) and stores the results through the setters. SpringFrequency is 64 × |x| / width + 2, so at the spawn x of 0 it gives exactly 2 for any non-zero width. One TuneSpring function can serve both callers and take the two bodies from the joint. At creation it runs directly after the joint is made, before any world step. With width 1600 and x = 5, Update still tunes to 2.2 Hz.

A caller can notice three things: the world has one body fewer after a Ball is destroyed, a second CreateBody leaves three bodies where it used to leave six, and that second call unfreezes the ball and restarts its clocks. The old ball and carrier are destroyed in that call, so pointers taken earlier from Body or Carrier must be fetched again. DestroyBody may not run while the world is stepping, but that restriction already applies to the CreateBody calls made here. The comment at the top of the source should also say that the three bodies go together, and it should name the distance joint, because "that joint" would become ambiguous.

Tests should pin down the body counts: 3 after CreateBody, 3 after a second CreateBody, and 0 after destruction in an otherwise empty world. Another case should call Ghost and Update, confirm that the ball is static, call CreateBody again, and expect Frozen to be false and the ball to be still dynamic after the next Update. It is also worth checking that the fresh spring has the stiffness b2LinearStiffness gives for 2 Hz and a damping ratio of 0.2, since that value now arrives through the setters and no longer through the joint definition.

@@ -1,8 +1,9 @@
 /*
  * Builds the match ball in Box2D, steps it and draws it. CreateBody makes three bodies: the
  * visible ball, a carrier joined to it by a zero-length distance joint, and a static anchor whose
- * prismatic joint keeps the carrier sliding horizontally at the spawn height. Each Update retunes
- * that joint from the ball's x and pushes the ball towards x = 0. Once Ghost has set the frozen
+ * prismatic joint keeps the carrier sliding horizontally at the spawn height. The three go
+ * together: the destructor, or another CreateBody, destroys them all. Each Update retunes the
+ * distance joint from the ball's x and pushes the ball towards x = 0. Once Ghost has set the frozen
  * flag, Update turns the ball static. Draw reads the spin and appear clocks that Update advances.
  */
 #include "games/Skelvanti/Ball.h"
@@ -23,6 +24,16 @@
 
 namespace {
 const float kTwoPi = 6.2831855f;
+
+// Collision filter bits. The carrier and the rail anchor share a category, and their empty mask
+// keeps both out of all contacts; Ghost gives the ball the same empty mask.
+const uint16 kBallCategory = 0x0020;
+const uint16 kRigCategory = 0x0100;
+const uint16 kTouchesAll = 0xFFFF;
+const uint16 kTouchesNothing = 0x0000;
+
+// The damping ratio of the spring between carrier and ball, whatever its frequency.
+const float kSpringDamping = 0.2f;
 
 // The category says what a fixture is and the mask what it may touch; Box2D lets two fixtures
 // collide only when each mask holds the other's category.
@@ -37,65 +48,29 @@
     return body->CreateFixture(&fd);
 }
 
-// Truncates towards zero, then clamps to a colour byte: 127.9 gives 127, -76.5 gives 0.
-int Channel(float v) { return std::max(0, std::min(255, int(v))); }
-}  // namespace
-
-Ball::Ball(float, float y, b2World* world_, SpriteSheet* ballSheet_, SpriteSheet* glowSheet_, float width_)
-    : world(world_), spawnHeight(y), ballSheet(ballSheet_), glowSheet(glowSheet_), width(width_) {}
-
-// Box2D destroys a body's joints along with it, so the spring and rail go with the carrier.
-Ball::~Ball() {
-    if (!world) return;
-    if (ball) world->DestroyBody(ball);
-    if (carrier) world->DestroyBody(carrier);
-}
-
-void Ball::CreateBody() {
-    const b2Vec2 at(0.0f, spawnHeight / Assets::ratio);
-    b2BodyDef bd;
-    bd.type = b2_dynamicBody;
-    bd.position = at;
-    bd.linearDamping = Assets::ballDamping;
-    bd.userData.pointer = Assets::TagData(Assets::BODY_BALL);
-    ball = world->CreateBody(&bd);
-    b2CircleShape circle;
-    circle.m_radius = 24.0f / Assets::ratio;
-    AddFixture(ball, circle, 0x0020, 0xFFFF);
-
-    // bd is reused, so the carrier starts at the same point with the same tag, but with three
-    // times the damping.
-    bd.linearDamping = 3.0f * Assets::ballDamping;
-    carrier = world->CreateBody(&bd);
-    b2CircleShape small;
-    small.m_radius = 10.0f / Assets::ratio;
-    // An empty mask keeps the carrier out of all contacts.
-    AddFixture(carrier, small, 0x0100, 0x0000);
-
-    b2DistanceJointDef sd;
-    sd.bodyA = carrier;
-    sd.bodyB = ball;
-    sd.localAnchorA.SetZero();
-    sd.localAnchorB.SetZero();
-    // All three lengths are 0, so the joint ties the two centres together.
-    sd.length = 0.0f;
-    sd.minLength = 0.0f;
-    sd.maxLength = 0.0f;
-    b2LinearStiffness(sd.stiffness, sd.damping, 2.0f, 0.2f, carrier, ball);
-    sd.collideConnected = false;
-    spring = static_cast<b2DistanceJoint*>(world->CreateJoint(&sd));
-
+// Sets the spring's stiffness and damping for a frequency in Hz; both also depend on the masses
+// of the two bodies it joins.
+void TuneSpring(b2DistanceJoint* spring, float frequency) {
+    float stiffness, damping;
+    b2LinearStiffness(stiffness, damping, frequency, kSpringDamping, spring->GetBodyA(), spring->GetBodyB());
+    spring->SetStiffness(stiffness);
+    spring->SetDamping(damping);
+}
+
+// Puts the carrier on a horizontal rail at its present height: a static anchor and a prismatic
+// joint from it to the carrier. Nothing else keeps the anchor; RailAnchor finds it by that joint.
+void AddRail(b2World* world, b2Body* carrier) {
     b2BodyDef ad;
     ad.type = b2_staticBody;
     ad.allowSleep = false;
     // The prismatic joint below runs along x with no limit, so this far-left x only fixes the
     // line's origin, not a bound.
-    ad.position.Set(-3000.0f / Assets::ratio, ball->GetPosition().y);
+    ad.position.Set(-3000.0f / Assets::ratio, carrier->GetPosition().y);
     ad.userData.pointer = Assets::TagData(Assets::BODY_ANCHOR);
     b2Body* anchor = world->CreateBody(&ad);
     b2PolygonShape box;
     box.SetAsBox(50.0f / Assets::ratio, 50.0f / Assets::ratio);
-    AddFixture(anchor, box, 0x0100, 0x0000);
+    AddFixture(anchor, box, kRigCategory, kTouchesNothing);
 
     b2PrismaticJointDef rail;
     rail.bodyA = anchor;
@@ -110,6 +85,79 @@
     world->CreateJoint(&rail);
 }
 
+// The body at the other end of the carrier's prismatic joint; null when it has no such joint.
+b2Body* RailAnchor(b2Body* carrier) {
+    for (b2JointEdge* edge = carrier->GetJointList(); edge; edge = edge->next)
+        if (edge->joint->GetType() == e_prismaticJoint) return edge->other;
+    return nullptr;
+}
+
+// Destroys the ball, its carrier and the rail's anchor. Box2D destroys a body's joints along with
+// it, so the spring and rail go too, and the anchor must be found before the carrier is gone.
+void DestroyRig(b2World* world, b2Body* ball, b2Body* carrier) {
+    b2Body* anchor = carrier ? RailAnchor(carrier) : nullptr;
+    if (ball) world->DestroyBody(ball);
+    if (carrier) world->DestroyBody(carrier);
+    if (anchor) world->DestroyBody(anchor);
+}
+
+// Truncates towards zero, then clamps to a colour byte: 127.9 gives 127, -76.5 gives 0.
+int Channel(float v) { return std::max(0, std::min(255, int(v))); }
+}  // namespace
+
+Ball::Ball(float, float y, b2World* world_, SpriteSheet* ballSheet_, SpriteSheet* glowSheet_, float width_)
+    : world(world_), spawnHeight(y), ballSheet(ballSheet_), glowSheet(glowSheet_), width(width_) {}
+
+Ball::~Ball() {
+    if (world) DestroyRig(world, ball, carrier);
+}
+
+// A ball that already has its bodies starts over: the old ones go, and the new ball is unfrozen
+// and pops in from the beginning. Body, Carrier and Spring return new objects afterwards.
+void Ball::CreateBody() {
+    if (ball) {
+        DestroyRig(world, ball, carrier);
+        frozen = false;
+        spin = 0.0f;
+        appear = 0.0f;
+    }
+    const b2Vec2 at(0.0f, spawnHeight / Assets::ratio);
+    b2BodyDef bd;
+    bd.type = b2_dynamicBody;
+    bd.position = at;
+    bd.linearDamping = Assets::ballDamping;
+    bd.userData.pointer = Assets::TagData(Assets::BODY_BALL);
+    ball = world->CreateBody(&bd);
+    b2CircleShape circle;
+    circle.m_radius = 24.0f / Assets::ratio;
+    AddFixture(ball, circle, kBallCategory, kTouchesAll);
+
+    // bd is reused, so the carrier starts at the same point with the same tag, but with three
+    // times the damping.
+    bd.linearDamping = 3.0f * Assets::ballDamping;
+    carrier = world->CreateBody(&bd);
+    b2CircleShape small;
+    small.m_radius = 10.0f / Assets::ratio;
+    // An empty mask keeps the carrier out of all contacts.
+    AddFixture(carrier, small, kRigCategory, kTouchesNothing);
+
+    b2DistanceJointDef sd;
+    sd.bodyA = carrier;
+    sd.bodyB = ball;
+    sd.localAnchorA.SetZero();
+    sd.localAnchorB.SetZero();
+    // All three lengths are 0, so the joint ties the two centres together.
+    sd.length = 0.0f;
+    sd.minLength = 0.0f;
+    sd.maxLength = 0.0f;
+    sd.collideConnected = false;
+    spring = static_cast<b2DistanceJoint*>(world->CreateJoint(&sd));
+    // At the spawn x of 0 this is 2 Hz.
+    TuneSpring(spring, SpringFrequency(at.x));
+
+    AddRail(world, carrier);
+}
+
 float Ball::CentringForce(float x) const {
     // Dividing by the width in metres and cubing keeps the pull weak near the centre. At half the
     // width, r = 0.5 gives -35 × 0.125 = -4.375, opposite in sign to x.
@@ -126,13 +174,8 @@
     // Ghost only sets the flag; the body type changes here, on the next update.
     if (frozen) ball->SetType(b2_staticBody);
     float x = ball->GetPosition().x;
-    if (spring) {
-        float stiffness, damping;
-        // Example: with width 1600 and x = 5 m, SpringFrequency gives 64 × 5 / 1600 + 2 = 2.2 Hz.
-        b2LinearStiffness(stiffness, damping, SpringFrequency(x), 0.2f, carrier, ball);
-        spring->SetStiffness(stiffness);
-        spring->SetDamping(damping);
-    }
+    // Example: with width 1600 and x = 5 m, SpringFrequency gives 64 × 5 / 1600 + 2 = 2.2 Hz.
+    if (spring) TuneSpring(spring, SpringFrequency(x));
     if (ball->GetType() == b2_dynamicBody) {
         ball->SetAwake(true);
         ball->ApplyForce(b2Vec2(CentringForce(x), 0.0f), ball->GetWorldCenter(), true);
@@ -142,8 +185,8 @@
 void Ball::Ghost() {
     frozen = true;
     b2Filter f;
-    f.categoryBits = 0x0020;
-    f.maskBits = 0x0000;
+    f.categoryBits = kBallCategory;
+    f.maskBits = kTouchesNothing;
     f.groupIndex = 0;
     for (b2Body* b : {ball, carrier})
         if (b)
